The hall of fame keeps more about a winning voyage than its dialog shows. The ports docked, the final reputation and the hull and fuel left at the end are stored with every entry, yet a player who selects a win sees none of them. Show these figures for the selected voyage beside the sea's voyage counts, headed by its rank and player, with a visual sense of how much hull and fuel remained. They should follow the selection and the name being entered, use the player's number format, and disappear when no voyage is selected.

RecordEntry derives from VoyageFigures, so every entry in the hall carries average, reputation, ticksSailed, money, portsDocked, hull and fuel. The table's Column enum has places for rank, name, average, time, money and date only. That leaves portsDocked, reputation, hull and fuel stored for each win without a column. The comment on VoyageFigures says these are the figures that a voyage's end shows and the hall of fame keeps, so the dialog is the natural place to read them again.

When a row is chosen today, entryChosen() looks up the current entry and does one thing with it: it decides whether the Watch button is visible. The entry it holds at that moment already contains all four missing figures. No storage, parsing or ranking has to change. The need is purely one of presentation, and the hook for it already exists.

The obvious alternative is four more columns. I reject it because Column is declared in the header with ColumnCount as its end, and because every further numeric column would take width from the player's name. These figures are also of interest for one voyage at a time, whereas the average decides the ranking and deserves a column. A pane for the selected voyage suits them better.

For the position I choose the space beside the voyage counts. That form has one row for the voyages sailed and one for each of the four outcomes, so it is five rows tall. A heading plus four figures is also five rows, so the pane should cost the table little or no height. Both halves get the same stretch in a horizontal layout, which then takes the place that counts has in the right-hand column.

The header stays as it is, so the pane cannot be a new member of HallOfFameDialog. I make it a local widget class, VoyageDetails, in the anonymous namespace, and entryChosen() finds it again by its object name. The class has no Q_OBJECT, so the lookup asks for a QWidget of that name and casts it, and the comment says why that is sound. The pane becomes a child of the dialog when the layouts are installed, which happens before the first sea is selected, so the lookup succeeds from the first selection on.

The figures themselves go in a constexpr table, much as kOutcomes drives the outcome rows. Each row gives an object name, a label, a function that reads the value, the number of decimals and the value that fills a gauge. The constructor and the display code both loop over this table, so they cannot disagree about the order. Ports are a whole number, while reputation, hull and fuel are doubles and get one decimal.

Hull and fuel mean little as bare numbers unless the player remembers what full is. The game already defines this: kSoundHull is 100 and kFuelCapacity is 500. I use both as the full value of a small QProgressBar next to the number. Ports and reputation have no such limit, so their full value is 0 and they get no gauge.

The gauge needs a clamp. The comments in the ship's header say that a rock of negative damage can leave the hull far above 100, and QProgressBar ignores a value outside its range, which would leave the gauge showing the previous voyage. I therefore limit the fraction to between 0 and 1 before scaling it to 100 steps. The label still gives the true number, so a hull of 130 reads as 130.0 beside a full gauge.

Take a win at rank 1 by Ines with portsDocked 6, reputation 101500.5, hull 87.5 and fuel 210, shown in the C locale. Under the present lines, selecting it only shows or hides the Watch button, and none of those four values appears. Under the new lines the heading reads "1. Ines" and the values read "6", "101500.5", "87.5" and "210.0". The hull gauge stands at 88, because std::lround rounds 87.5 away from zero, and the fuel gauge stands at 42.

The heading needs care with names, because kMaxPlayerNameLength allows 100 characters. An ordinary QLabel asks for the width of its whole text, so one long name could force the dialog wider. ElidedLabel ignores its text's width in the layout and shortens the text only while painting, so text() still returns the full heading for tests and screen readers. It is also set to plain text, so a name containing angle brackets is shown as it was typed. Rank and name go into a single two-argument arg() call, so a name containing "%1" is not substituted again.

The name can change while the pane is open. The itemChanged handler stores the trimmed text in editedName_ when the edited entry's name cell changes, and it now calls entryChosen() afterwards so that the heading follows. For the edited entry the heading uses editedName(), which returns the former name when the new one is blank. The heading therefore shows the name that will be kept, even if the cell has just been cleared. For all other entries it uses entry->player.

That handler may also run while showSea() is refilling the table, since setting an item can raise the same signal. This is harmless: shown_ is replaced before the rows are touched, currentEntry() checks its bounds, and nothing in entryChosen() writes to the table. Any intermediate state is overwritten, because showSea() ends with its own call to entryChosen(). An unknown or empty key leaves no current entry, so the pane is hidden there.

An empty hall never selects anything, so entryChosen() may not run at all. For this reason the constructor hides the pane explicitly, next to the same call for watchButton_. I also let the pane keep its space while hidden; otherwise the counts would spread over the full width on a sea that has only losses and jump back on the next one. The helper countLabel() now makes labels for voyage figures as well, so I rename it to figureLabel(), and the object names it gives to the counts do not change.

Tests should find the labels and gauges by object name and check the four values for a known entry, then select another row and see them change. They should cover a hull above 100, an edited name and a blank one in the heading, and a hidden pane for an empty hall and for a sea without wins. The interface that callers use, such as editName(), editedName() and timeSailed(), keeps its behaviour. The new labels probably still need entries in the translation catalogues, and until they have them they read in English.

@@ -2,6 +2,8 @@
  * Shows the recorded voyages sea by sea, and lets the player name one entry and ask to watch a
  * replay. Choosing a sea runs showSea(), which copies its best entries into shown_ and fills the
  * table from them; table row and index in shown_ are the same, and the other methods rely on that.
+ * Beside the sea's counts a VoyageDetails pane gives the figures of the chosen entry that have no
+ * column of their own; entryChosen() keeps it in step with the current row and the edited name.
  * editName() marks one entry by its id, and only that entry's name cell can be edited. What is
  * typed gathers in editedName_ and is read through editedName(); nothing here writes it into the
  * hall.
@@ -9,6 +11,7 @@
 #include "shell/hall_of_fame_dialog.h"
 
 #include "rules/voyage.h"
+#include "sea/ship.h"
 #include "shell/sea_names.h"
 #include "storage/records_json.h"
 
@@ -18,17 +21,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
+#include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
 
 // Each list item carries its sea's key, since two seas may show the same name.
 constexpr int kSeaKeyRole = Qt::UserRole;
+
+// The object name of the details pane, by which detailsIn finds it again.
+constexpr char kDetailsName[] = "voyageDetails";
+
+// A gauge moves in hundredths of its full value.
+constexpr int kGaugeSteps = 100;
+
+// A figure that the records keep of a voyage and the table has no column for.
+struct DetailFigure {
+    const char *objectName;  // of its value's label; its gauge adds "Gauge"
+    const char *label;       // context "HallOfFameDialog"
+    double (*of)(const VoyageFigures &figures);
+    int decimals;
+    double full;  // the value that fills its gauge; 0 for a figure without a gauge
+};
+
+// In the order the pane shows them.
+constexpr auto kDetailFigures = std::to_array<DetailFigure>({
+    {"portsDetail", QT_TRANSLATE_NOOP("HallOfFameDialog", "Ports docked:"),
+     [](const VoyageFigures &figures) { return double(figures.portsDocked); }, 0, 0},
+    {"reputationDetail", QT_TRANSLATE_NOOP("HallOfFameDialog", "Reputation:"),
+     [](const VoyageFigures &figures) { return figures.reputation; }, 1, 0},
+    {"hullDetail", QT_TRANSLATE_NOOP("HallOfFameDialog", "Hull left:"),
+     [](const VoyageFigures &figures) { return figures.hull; }, 1, kSoundHull},
+    {"fuelDetail", QT_TRANSLATE_NOOP("HallOfFameDialog", "Fuel left:"),
+     [](const VoyageFigures &figures) { return figures.fuel; }, 1, kFuelCapacity},
+});
 
 // The name's editor takes no more than a records file keeps.
 class NameDelegate : public QStyledItemDelegate {
@@ -47,9 +83,9 @@
     }
 };
 
-// Makes a label without a parent; the layout it is added to gives it one. The object name lets it
-// be found from outside.
-QLabel *countLabel(const QString &name)
+// Makes the label of a number, a sea's count or a voyage's figure, without a parent; the layout it
+// is added to gives it one. The object name lets it be found from outside.
+QLabel *figureLabel(const QString &name)
 {
     auto *label = new QLabel;
     label->setObjectName(name);
@@ -57,11 +93,117 @@
     return label;
 }
 
+// A line of plain text that never asks for more width than it is given: what does not fit is cut
+// with an ellipsis as it is painted, while text() stays whole.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel()
+    {
+        // A player's name may hold anything, "<b>" included, and is shown as it was typed.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect place = contentsRect();
+        const QString fitting = fontMetrics().elidedText(text(), Qt::ElideRight, place.width());
+        style()->drawItemText(&painter, place, int(alignment()), palette(), isEnabled(), fitting, foregroundRole());
+    }
+};
+
+// The chosen voyage: its rank and player, and below them a row for each of kDetailFigures.
+class VoyageDetails : public QWidget {
+public:
+    VoyageDetails() : heading_(new ElidedLabel)
+    {
+        setObjectName(kDetailsName);
+        heading_->setObjectName("detailsHeading");
+        // Hidden, it keeps its place, so the counts beside it do not jump from sea to sea.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+
+        auto *form = new QFormLayout;
+        // The values end at the right edge in every row, with a gauge before them or not.
+        form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+        for (std::size_t i = 0; i < kDetailFigures.size(); ++i) {
+            const DetailFigure &figure = kDetailFigures[i];
+            const QString label = HallOfFameDialog::tr(figure.label);
+            auto *field = new QHBoxLayout;
+            rows_[i].value = figureLabel(figure.objectName);
+            if (figure.full > 0) {
+                rows_[i].gauge = makeGauge(QLatin1String(figure.objectName) + "Gauge", label);
+                field->addWidget(rows_[i].gauge, 1);
+                field->addWidget(rows_[i].value);
+            } else {
+                field->addWidget(rows_[i].value, 1);
+            }
+            form->addRow(label, field);
+        }
+
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);  // its rows start level with the counts
+        column->addWidget(heading_);
+        column->addLayout(form);
+        column->addStretch(1);
+    }
+
+    // The player is given apart from the entry, whose own name may be under edit.
+    void showEntry(const RecordEntry &entry, int rank, const QString &player, const QLocale &shownIn)
+    {
+        //: The chosen voyage: %1 is its rank, %2 the player's name
+        heading_->setText(HallOfFameDialog::tr("%1. %2").arg(shownIn.toString(rank), player));
+        for (std::size_t i = 0; i < kDetailFigures.size(); ++i) {
+            const DetailFigure &figure = kDetailFigures[i];
+            const double value = figure.of(entry);
+            rows_[i].value->setText(shownIn.toString(value, 'f', figure.decimals));
+            if (rows_[i].gauge) {
+                // A hull can end above the full value. QProgressBar ignores a value out of its
+                // range, so without the limit the gauge would keep the former voyage's.
+                const double part = std::clamp(value / figure.full, 0.0, 1.0);
+                rows_[i].gauge->setValue(int(std::lround(part * kGaugeSteps)));
+            }
+        }
+    }
+
+private:
+    struct Row {
+        QLabel *value = nullptr;
+        QProgressBar *gauge = nullptr;  // null for a figure without one
+    };
+
+    // Without a text of its own, since the value stands beside it.
+    QProgressBar *makeGauge(const QString &name, const QString &label) const
+    {
+        auto *gauge = new QProgressBar;
+        gauge->setObjectName(name);
+        gauge->setAccessibleName(label);
+        gauge->setRange(0, kGaugeSteps);
+        gauge->setTextVisible(false);
+        gauge->setMaximumHeight(fontMetrics().height());  // no taller than the text of its row
+        return gauge;
+    }
+
+    ElidedLabel *heading_;
+    std::array<Row, kDetailFigures.size()> rows_;  // in the order of kDetailFigures
+};
+
+// The details pane of the dialog, which holds one from the moment its layout is set.
+VoyageDetails *detailsIn(const QWidget &dialog)
+{
+    // VoyageDetails has no Q_OBJECT, so findChild can only look for a QWidget; the cast is safe
+    // because no other widget of the dialog has this name.
+    return static_cast<VoyageDetails *>(dialog.findChild<QWidget *>(kDetailsName));
+}
+
 }  // namespace
 
 HallOfFameDialog::HallOfFameDialog(const HallOfFame &hall, const QString &seaKey, QWidget *parent)
     : QDialog(parent), hall_(hall), seaList_(new QListWidget), table_(new QTableWidget(0, ColumnCount)),
-      emptyLabel_(new QLabel(tr("No voyage has been recorded yet."))), sailedCount_(countLabel("sailedCount")),
+      emptyLabel_(new QLabel(tr("No voyage has been recorded yet."))), sailedCount_(figureLabel("sailedCount")),
       watchButton_(new QPushButton(tr("&Watch")))
 {
     setWindowTitle(tr("Hall of Fame"));
@@ -106,7 +248,7 @@
     counts->addRow(tr("Voyages sailed:"), sailedCount_);
     // A row for each outcome, named as the file spells it ("wonCount", "lostFuelCount").
     for (const OutcomeFacts &facts : kOutcomes) {
-        QLabel *count = countLabel(QLatin1String(facts.fileName) + "Count");
+        QLabel *count = figureLabel(QLatin1String(facts.fileName) + "Count");
         // Kept by the outcome's own value, so showCounts finds the label whatever the order of
         // kOutcomes.
         outcomeCounts_[static_cast<std::size_t>(facts.outcome)] = count;
@@ -125,7 +267,13 @@
     right->addWidget(table_, 1);
     right->addWidget(emptyLabel_);
     right->addWidget(watchButton_, 0, Qt::AlignLeft);
-    right->addLayout(counts);
+    // The sea's counts and the chosen voyage's figures share the room below the table, so the
+    // table keeps its height.
+    auto *details = new VoyageDetails;
+    auto *figures = new QHBoxLayout;
+    figures->addLayout(counts, 1);
+    figures->addWidget(details, 1);
+    right->addLayout(figures);
     auto *panes = new QHBoxLayout;
     panes->addLayout(left, 1);
     panes->addLayout(right, 3);
@@ -140,6 +288,7 @@
     // a replay instead of closing.
     watchButton_->setAutoDefault(false);
     watchButton_->hide();
+    details->hide();  // until an entry is chosen, which in an empty hall never happens
     connect(watchButton_, &QPushButton::clicked, this, [this] {
         if (const RecordEntry *entry = currentEntry(); entry && !entry->replay.isEmpty())
             emit watchRequested(entry->replay);
@@ -156,8 +305,10 @@
     // former one.
     connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
         const size_t row = size_t(item->row());
-        if (item->column() == NameColumn && row < shown_.size() && shown_[row].id == editId_)
+        if (item->column() == NameColumn && row < shown_.size() && shown_[row].id == editId_) {
             editedName_ = item->text().trimmed();
+            entryChosen();  // the details are headed by the name too
+        }
     });
 
     emptyLabel_->setVisible(hall_.isEmpty());
@@ -169,8 +320,8 @@
     resize(760, 440);
 }
 
-// Fills the table and the counts for one sea. A key the hall does not know, the empty one
-// included, gives an empty table and zero counts.
+// Fills the table, the counts and the details for one sea. A key the hall does not know, the empty
+// one included, gives an empty table, zero counts and no details.
 void HallOfFameDialog::showSea(const QString &seaKey)
 {
     const SeaRecords *sea = hall_.sea(seaKey);
@@ -250,6 +401,16 @@
     const RecordEntry *entry = currentEntry();
     // An entry without a replay has nothing to watch, so the button is hidden, not just disabled.
     watchButton_->setVisible(entry && !entry->replay.isEmpty());
+
+    VoyageDetails *details = detailsIn(*this);
+    if (entry) {
+        // The edited entry goes by the name that will be kept: the one entered, or the former one
+        // while the cell is blank.
+        const QString player = entry->id == editId_ ? editedName() : entry->player;
+        // Ranks start at 1, rows at 0.
+        details->showEntry(*entry, table_->currentRow() + 1, player, locale());
+    }
+    details->setVisible(entry != nullptr);
 }
 
 QString HallOfFameDialog::currentSeaKey() const
